The "Choose Data Set & Species" dialog keeps quiet when its choice is incomplete. With no active data set it shows an empty list, yet OK still reports position 1. Sets beyond the rows on offer, and species beyond the five that the engine graphs, are left out without a word. OK with no species box ticked also passes without comment.

The dialog should say in plain text, before OK is pressed, which of these conditions applies, and the missing-species message should follow the boxes as they are ticked. OK must still accept and return what it returns today.

The dialog has four situations in which the user gets less than they probably expect, and it mentions none of them. They are no active data set, more active sets than rows, more species in the model than the engine graphs, and no species box ticked. In each case the code does something defined, so this is not a crash to guard against. What is missing is a message that lets the user understand the state before pressing OK.

The first situation is the most misleading one. With an empty `set_names`, `rows_shown()` is 0, so the constructor skips `row(0)->setChecked(true)`, and nothing is ticked. In `take_choice`, `rows.empty()` is then true and `chosen_set_` becomes 1. The dialog therefore reports the first active position although there is no such position. The user sees an empty page and a working OK button, with no explanation of either.

The second and third situations are silent truncation. `DataSetPages::show_rows` takes at most 50 names, so with 53 active sets the last three get no row. On the species side, `shown` is the smaller of one plus the number of stoichiometries and `kEngineSpecies`, which is 5. Six stoichiometries mean seven species, of which two get no visible box. Someone looking for species 6 has no way to tell a limit of the engine from a mistake in the model.

The fourth situation depends on what the user does while the dialog is open. The remembered ticks may all be 0, or the user may clear the last one. The loop in `take_choice` can then leave `chosen_species_` empty, and `accept()` runs all the same. A caller that receives an empty species list has little to draw, so it is worth saying so while the boxes are still in front of the user.

The obvious alternative is to refuse: disable the OK button, or return from `take_choice` without calling `accept()`. I decide against that. The comments in `take_choice` describe both the fallback to position 1 and acceptance with an empty list as intended, and callers probably rely on OK closing the dialog. A message box on OK would be another option, but it adds a modal step to a path that is accepted anyway. Text on the dialog itself informs the user earlier and changes no result.

Three of the conditions are known as soon as the constructor has its arguments, so two small functions can produce their texts: `data_set_problem` for the sets and `species_problem` for the species limit. Each returns an empty string when there is nothing to report, and the constructor creates a label only for a text that is not empty. An ordinary model with a few active sets therefore gets neither of these labels. For the row limit I compare the number of names with `rows_shown()` instead of repeating the number 50, so the message follows whatever the pages really offer.

Concrete values make the difference clear. With 53 names the present dialog shows 50 rows and no remark; the new one adds "Only the first 50 of 53 data sets are offered." With six stoichiometries, `held` is 7 and `shown` is 5, so the species frame gains "The model holds 7 species; only the first 5 can be graphed." At the boundaries, 50 names or four stoichiometries give no message, because both comparisons are strict. An empty list gives "No data set is active, so there is none to choose.", and `chosen_set_` is still 1 after OK.

The missing-species notice has to follow the boxes, so it is always created, and its visibility is recomputed on every `toggled` signal and once at construction. It considers only the first `shown` boxes. A hidden box can carry a remembered tick that the user can neither see nor clear, and letting that tick suppress the notice would contradict what is on the screen. Such a tick is still handled in `take_choice` exactly as before. Whenever `chosen_species_` does come out empty, no shown box is ticked either, so the notice is on the dialog in that case.

Layout needs one precaution. The dialog has a fixed frame, and a label that appears and disappears would probably make it change size under the mouse. I therefore let the missing-species label retain its size when hidden, through its own size policy. The data-set notice goes into the outer layout after the columns, and the two species notices go below the boxes inside the "Species" group. Each label gets an object name, as the boxes already have, so it can be found with `findChild`.

Tests should pin the three fixed texts, together with their absence at 50 names and at four stoichiometries. For the live notice, a test can start from an all-zero selection, check that the label is not hidden, tick box 0, check that it is hidden, and then untick the box again. `isHidden()` is the right query there, because it works without showing the dialog. One more case should press OK with no sets and no ticks, and confirm that the dialog is accepted with position 1 and an empty species list. The existing caption checks are unaffected, since `species_caption` stays as it is.

@@ -21,6 +21,35 @@
 
 namespace tolv::front {
 
+namespace {
+
+// What the user should know about the data sets on offer; empty when every active set has its row.
+QString data_set_problem(int active, int rows) {
+  if (active == 0) return QStringLiteral("No data set is active, so there is none to choose.");
+  if (active > rows)
+    return QStringLiteral("Only the first %1 of %2 data sets are offered.").arg(rows).arg(active);
+  return QString();
+}
+
+// The same for the species; empty when every species the model holds has its box.
+QString species_problem(int held, int shown) {
+  if (held > shown)
+    return QStringLiteral("The model holds %1 species; only the first %2 can be graphed.")
+        .arg(held)
+        .arg(shown);
+  return QString();
+}
+
+// Appends a line of text to LAYOUT. Notices only inform: OK accepts the dialog all the same.
+QLabel* add_notice(QBoxLayout& layout, const QString& name, const QString& text, QWidget* parent) {
+  auto* notice = new QLabel(text, parent);
+  notice->setObjectName(name);
+  layout.addWidget(notice);
+  return notice;
+}
+
+}  // namespace
+
 QString NewSelCPlot::species_caption(int species, double stoichiometry) {
   return QStringLiteral("N(%1) = ").arg(species) + format_zero_padded(stoichiometry, 1, 3);
 }
@@ -43,12 +72,17 @@
   // With no active sets there is no row 0 to tick.
   if (pages_->rows_shown() > 0) pages_->row(0)->setChecked(true);
   columns->addWidget(pages_);
+  const QString set_problem =
+      data_set_problem(static_cast<int>(set_names.size()), pages_->rows_shown());
+  if (!set_problem.isEmpty())
+    add_notice(*layout, QStringLiteral("DataSetNotice"), set_problem, this);
 
   auto* frame = new QGroupBox(QStringLiteral("Species"), this);
   auto* boxes = new QVBoxLayout(frame);
   // The monomer, then one box per further species the model holds, as far as
   // the engine graphs species.
-  const int shown = std::min(1 + static_cast<int>(stoichiometries.size()), kEngineSpecies);
+  const int held = 1 + static_cast<int>(stoichiometries.size());
+  const int shown = std::min(held, kEngineSpecies);
   // All ten boxes are created even when few are shown, so take_choice and species_box never meet
   // an empty slot. With two stoichiometries, shown is min(1 + 2, 5) = 3: box 0 is the monomer and
   // box 2 is species 3 with stoichiometries[1].
@@ -65,6 +99,24 @@
     boxes->addWidget(box);
     species_[static_cast<std::size_t>(i)] = box;
   }
+  const QString limit_problem = species_problem(held, shown);
+  if (!limit_problem.isEmpty())
+    add_notice(*boxes, QStringLiteral("SpeciesLimitNotice"), limit_problem, frame);
+  auto* missing = add_notice(*boxes, QStringLiteral("NoSpeciesNotice"),
+                             QStringLiteral("No species is ticked."), frame);
+  // The notice keeps its room while hidden, so the dialog does not change size with the ticks.
+  auto policy = missing->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  missing->setSizePolicy(policy);
+  // Only the shown boxes count: the user can neither see nor clear a tick in a hidden one.
+  const auto refresh_missing = [this, shown, missing] {
+    const bool any = std::any_of(species_.begin(), species_.begin() + shown,
+                                 [](const QCheckBox* box) { return box->isChecked(); });
+    missing->setVisible(!any);
+  };
+  for (int i = 0; i < shown; ++i)
+    connect(species_[static_cast<std::size_t>(i)], &QCheckBox::toggled, this, refresh_missing);
+  refresh_missing();
   boxes->addStretch();
   columns->addWidget(frame, 0, Qt::AlignTop);
 
@@ -78,7 +130,8 @@
 void NewSelCPlot::take_choice() {
   const std::vector<int> rows = pages_->ticked_rows();
   // Rows count from 0, positions from 1. When no row is ticked the choice falls back to position
-  // 1.
+  // 1. When that is for want of an active set, the data-set notice has already told the user that
+  // there is none to choose.
   chosen_set_ = rows.empty() ? 1 : rows.front() + 1;
   chosen_species_.clear();
   for (int i = 0; i < kSpeciesBoxes; ++i) {
@@ -87,7 +140,7 @@
     selection_[static_cast<std::size_t>(i)] = ticked ? 1 : 0;
     // Boxes 5 to 9 are remembered but never handed to the engine. The list comes out in increasing
     // order because the loop runs upwards, and it may be empty, since the dialog is accepted
-    // either way.
+    // either way; the missing-species notice is then on the dialog.
     if (ticked && i < kEngineSpecies) chosen_species_.push_back(i + 1);
   }
   accept();
